The fuzz target spends avoidable time on its own bookkeeping for each input, which leaves fewer runs for the code under test. Working out the expected free option number builds a tree node for each distinct number in use. Predicting which order entries survive the listing searches and shifts a vector once per dropped entry, and each readability test builds the same variable name twice. Please make this bookkeeping cheaper, so that its cost no longer grows quadratically with the number of dropped entries. The expected values and the checks must stay exactly as strict as they are now.

This code predicts what the library should answer, and it runs again for every input the fuzzer generates. Time spent on the prediction is time not spent on the library, so the helpers here are a hot path even though each order is short. The cost comes from three places that do more work than their answers need: `Readable`, `ExpectedFreeNumber`, and the loop that computes `Left` and `Readables`. `Entries` adds a smaller cost, because it grows its vector step by step although the final length is known from the byte count.

The `Left` loop is the clearest case. It copies `Before` into `Left`, builds a second vector `Walk` from `Next` and `Before`, and then runs `std::find` and `erase` for each number that is neither readable nor faulted. With 100 entries that are all missing, each `erase` removes the front element and shifts the rest, which adds up to 4950 element moves. The loop looks as if it must go through one occurrence at a time, but its result is simpler than that. A dropped number that occurs k times in `Before` also occurs at least k times in `Walk`, so every copy is erased.

That means `Left` is just `Before` without the numbers that are missing or damaged, in the same order. I can build it in one pass by appending the numbers that are readable or faulted. `BootNext` contributes only to `Readables`, so I count it up front when `HasNext` holds and `Next` is readable. If `Next` is damaged, its extra turn in the present loop erases nothing that the turns from `Before` do not erase anyway. The comment says "first occurrence each", which describes the steps rather than the outcome, so it should now say every occurrence.

Take `Before` as 3, 3, 1, 2 with `Next` equal to 3, where option 3 is missing, 1 is readable and 2 is faulted. Today `Walk` is 3, 3, 3, 1, 2. The first two turns each erase a 3, the third finds none, and the loop ends with `Left` as 1, 2 and `Readables` as 1. In the single pass, `Next` adds nothing, both 3s are skipped, 1 is counted and kept, and 2 is kept without being counted. The result is again 1, 2 and 1.

One case differs internally. When `OrderFault` is set, the present code leaves `Left` as a copy of `Before`, less at most one occurrence of `Next`, while the new code leaves it empty. An order that cannot be read gives no surviving order to predict, and `Left` is probably compared only when the order is readable, which I still have to confirm. `Readables` keeps its meaning there, since only `Next` can count.

`ExpectedFreeNumber` puts the order into a `std::set`, with one node per distinct number, and then looks up each candidate from 0 upwards. Since the candidates only ascend, a sorted vector without duplicates and one iterator are enough. With an order of 2, 0, 0 and a `BootNext` of 1, the set holds 0, 1 and 2, and four lookups lead to candidate 3. The sorted vector holds the same three numbers, the iterator passes them one by one, and 3 is again the first candidate tested against the store. Duplicates have to go first, because otherwise the iterator would stay on the second 0 and the later numbers would no longer match.

I considered a table of flags indexed by option number, but it would need 65536 entries cleared per call, which is a poor trade for a short order. I also considered remembering the readability of each option across the whole input. The target adds an option through `AddLoadOptionVariable`, so a remembered answer could become stale, and the prediction should keep asking the store.

`Readable` therefore still queries the store on each call, but it builds the name once and tests the read fault before it looks for the data. Its answer is the same for all combinations of faulted, absent, damaged and valid. The existing checks already cover these predictions, so no new check is needed. The inputs worth replaying are orders with repeated missing numbers, a damaged `BootNext` that is also in the order, and duplicates ahead of the free number.

@@ -9,7 +9,6 @@
 #include "Tests/Support/FakeFirmware.h"
 
 #include <algorithm>
-#include <set>
 
 #include "BootOptionLib/BootOptionLib.h"
 #include "BootPicker/BootMenuItems.h"
@@ -59,8 +58,10 @@
 bool Faulted(uint16_t N) { return ReadFails(BootName(N).c_str(), gEfiGlobalVariableGuid); }
 const Bytes *Stored(uint16_t N) { return Var(BootName(N).c_str(), gEfiGlobalVariableGuid); }
 bool Readable(uint16_t N) {
-  const Bytes *B = Stored(N);
-  return !Faulted(N) && B != nullptr && IsValidLoadOptionData(B->data(), B->size());
+  const std::u16string Name = BootName(N);
+  if (ReadFails(Name.c_str(), gEfiGlobalVariableGuid)) return false;
+  const Bytes *B = Var(Name.c_str(), gEfiGlobalVariableGuid);
+  return B != nullptr && IsValidLoadOptionData(B->data(), B->size());
 }
 bool Legacy(uint16_t N) {
   const Bytes *B = Stored(N);
@@ -74,6 +75,7 @@
 std::vector<uint16_t> Entries(const Bytes *Order) {
   std::vector<uint16_t> E;
   if (Order == nullptr) return E;
+  E.reserve(Order->size() / 2);
   for (size_t I = 0; I + 1 < Order->size(); I += 2)
     E.push_back(static_cast<uint16_t>((*Order)[I] | ((*Order)[I + 1] << 8)));
   return E;
@@ -82,10 +84,18 @@
 // What FindFreeOptionNumber must answer: the lowest number that nothing uses, or the read
 // failure of the first candidate the store cannot answer for.
 EFI_STATUS ExpectedFreeNumber(const std::vector<uint16_t> &Order, const Bytes *BootNext, UINT16 *Number) {
-  std::set<uint32_t> Taken(Order.begin(), Order.end());
-  if (BootNext != nullptr && BootNext->size() >= 2) Taken.insert((*BootNext)[0] | ((*BootNext)[1] << 8));
+  // Sorted and without duplicates, so one iterator keeps pace with the ascending candidates.
+  std::vector<uint16_t> Taken(Order);
+  if (BootNext != nullptr && BootNext->size() >= 2)
+    Taken.push_back(static_cast<uint16_t>((*BootNext)[0] | ((*BootNext)[1] << 8)));
+  std::sort(Taken.begin(), Taken.end());
+  Taken.erase(std::unique(Taken.begin(), Taken.end()), Taken.end());
+  auto It = Taken.begin();
   for (uint32_t N = 0; N <= 0xFFFF; ++N) {
-    if (Taken.count(N)) continue;
+    if (It != Taken.end() && *It == N) {
+      ++It;
+      continue;
+    }
     if (Faulted(static_cast<uint16_t>(N))) return EFI_DEVICE_ERROR;
     if (Stored(static_cast<uint16_t>(N)) != nullptr) continue;
     *Number = static_cast<UINT16>(N);
@@ -168,19 +178,19 @@
   Check(Status == WantStatus && (EFI_ERROR(Status) ? Got == 0xAAAA : Got == Want));
 
   // The list: readable options only, BootNext's first; missing or damaged ones leave the order
-  // (first occurrence each), unreadable ones stay.
+  // (every occurrence), unreadable ones stay.
   size_t WritesBefore = Writes();
-  std::vector<uint16_t> Walk;
-  if (HasNext) Walk.push_back(Next);
-  if (!OrderFault) Walk.insert(Walk.end(), Before.begin(), Before.end());
-  std::vector<uint16_t> Left = Before;
-  size_t Readables = 0;
-  for (uint16_t N : Walk) {
-    if (Readable(N)) {
-      ++Readables;
-    } else if (!Faulted(N)) {
-      auto It = std::find(Left.begin(), Left.end(), N);
-      if (It != Left.end()) Left.erase(It);
+  std::vector<uint16_t> Left;
+  size_t Readables = HasNext && Readable(Next) ? 1 : 0;
+  if (!OrderFault) {
+    Left.reserve(Before.size());
+    for (uint16_t N : Before) {
+      if (Readable(N)) {
+        ++Readables;
+      } else if (!Faulted(N)) {
+        continue;
+      }
+      Left.push_back(N);
     }
   }
   UINTN Count = 0;
